S86DRV.EXE cannot give the installer under test any arguments. The child always starts with an empty command tail. Whatever follows the installer's name on the driver's command line is glued to the path or taken as one of the driver's own options, so an installer that accepts switches or a target directory can only be tested without them.

Text behind the installer's name should reach the installer the way DOS would deliver it, including the two default file control blocks. Options ahead of the name stay the driver's. A command line without arguments must start the installer as it does today.

The driver reads its own command tail in one loop in ProgramMain. The loop knows two cases: a slash with a character behind it is one of the driver's options, and any other character that is not a space belongs to the program's path. It has no notion of where the path ends, so it treats the whole line alike, up to the 79 characters that fit in the path.

The child's side is just as fixed. The tail handed to EXEC is a two-byte array holding a count of 0 and a carriage return, and both file control block pointers in the ExecBlock name the same blank block. Even a correctly split line would have no way to reach the installer, so both the parsing and the start have to change.

Two inputs show the effect. With "/N A:\INSTALL.EXE C:\GAME", the loop clears mouse, drops the spaces and builds the path "A:\INSTALL.EXEC:\GAME", which DOS cannot start. With "A:\INSTALL.EXE /NOSCAN", the "/N" inside the argument turns off the mouse and the remaining letters give "A:\INSTALL.EXEOSCAN". The second case is worse than a plain refusal, because an argument meant for the child silently changes the simulated machine.

The cure is to read the line in the order that its documented form already has: options first, then the installer, and now the installer's arguments. I split the loop into ReadOptions, ReadProgram and ReadArguments. The first two return the position where the next part starts. Once the name has begun, no slash is an option of the driver any more, which settles who owns a "/N" by its position alone.

I considered a separate switch that introduces the child's arguments. It would need a new option letter, and the option names belong to the protocol header that the host side shares. Position is enough to tell the parts apart, and it matches how a user types a DOS command, so the protocol header can stay as it is.

ReadOptions keeps the present treatment of everything ahead of the name. Spaces are skipped, "/N" and "/F" work with or without a space between them, and another character behind a slash is passed over without effect. The host passes the options before the installer according to the protocol, so its command lines are split as before. An option written behind the installer's name, which does act on the driver today, now goes to the installer; that is the intended difference.

A space ends the name, and so does a slash, because the DOS command interpreter also accepts a switch directly behind a program name. "A:\INSTALL.EXE/Q" therefore yields the path "A:\INSTALL.EXE" and the tail "/Q". A slash inside the name could not work as a path separator before either, since the loop swallowed it together with the character after it. A name longer than 79 characters is still cut at that length, and its surplus characters are skipped so that they do not turn up as arguments.

The tail keeps the text exactly from the end of the name, including the separating space. This is what a DOS program normally finds: for "/N A:\INSTALL.EXE C:\GAME" the child gets a count of 8, then " C:\GAME", then the carriage return. Inner spaces and letter case are left alone, because the installer may do its own parsing and the driver has no business tidying it.

Trailing spaces are the one thing I drop. A line that ends in a blank starts the installer with a count of 0 today, and it should continue to do so instead of producing a tail of one space. With nothing behind the name, ReadArguments writes a count of 0 followed by the carriage return, the same two bytes that the child receives now.

The size of the buffer follows from DOS. CommandTail copies at most 127 characters, and a real name uses at least one of them, so at most 126 remain for the child. With the count byte and the carriage return that makes 128 bytes, the size of the tail area in the segment prefix. I still bound the copy loop with MaxTailLength, so that the array's safety does not rest on reasoning about the other two functions.

The file control blocks belong to the same job. DOS programs of the older kind may read their first two arguments from the default blocks instead of the tail, and the command interpreter fills those blocks before it starts a program. I use DOS function 29h for this instead of writing a name parser, because DOS then applies its own rules for drives, wildcards and padding. The Registers record already carries SI and DI, and the program's DS and ES are the same segment, so the existing Interrupt call is sufficient.

The two arguments need two blocks, so the single shared one becomes firstFcb and secondFcb. Both start out blank as the present one does, and ParseArgument returns without calling DOS when it reaches the carriage return. A run without arguments therefore hands over blank blocks without depending on how a particular DOS treats an empty name. I ignore the result of function 29h: an invalid drive letter is for the installer to judge. A path with directories does not fit a file control block in any case, and the full text is in the tail.

Parsing happens before the interrupt hooks are set, so the extra DOS calls cannot be mistaken for calls of the installer. The path, the tail and the blocks move to namespace scope, because the reading functions fill them and ProgramMain only takes their offsets. They lie in the program's one data segment, so the segment values in the ExecBlock are still right. The comment at the top also has to say that arguments are passed on.

A test should start a small child that prints its tail and its default blocks. It should pin an empty tail for a line with only a name and for one with trailing spaces, the tail " C:\GAME" from the example, and "/Q" directly behind the name. It should also check that "/N" ahead of the name removes the mouse while "/N" behind it leaves the mouse in place and appears in the child's tail. For "DATA.CFG SAVE.DAT" the two blocks should hold those two names.

@@ -1,5 +1,6 @@
 // S86DRV.EXE: the test driver of "setup86 dosbox". It runs the installer named on its command
-// line as a child and plays the key script of Y:\KEYS.BIN to it with the timing of the
+// line as a child, with the arguments that follow its name there, and plays the key script of
+// Y:\KEYS.BIN to it with the timing of the
 // simulated PC: a key is typed when the installer waits (INT 2Fh AX=1680h), a key typed ahead
 // or a diskette change takes effect at the next pause (INT 15h AH=86h) or wait. It writes the
 // screen to Y:\NNN.SCR each time the installer reads a key (INT 16h 00h/10h) or a diskette
@@ -47,6 +48,12 @@
 };
 
 constexpr int MaxTokens = 2000;
+constexpr int MaxProgramLength = 79;
+// The text of a command tail: the 128 bytes of the segment prefix without the count byte and
+// the carriage return.
+constexpr int MaxTailLength = 126;
+constexpr uint8_t TailEnd = 13;
+constexpr int FcbBytes = 37;
 constexpr auto KeysPath = OnExchangeDrive(KeysFile);
 constexpr auto FinalScreenPath = OnExchangeDrive(FinalScreenFile);
 constexpr auto SwapWritingPath = OnExchangeDrive(SwapWritingFile);
@@ -77,6 +84,14 @@
 uint32_t placements = 0;
 uint32_t blockedPlacements = 0;
 uint8_t screen[4000];
+// What the command line asks for: the mouse driver, the installer's path, the command tail it
+// gets (count byte, text, carriage return) and the file control blocks of its first two
+// arguments, blank without them.
+bool mouseWanted = true;
+char installerPath[MaxProgramLength + 1];
+uint8_t installerTail[MaxTailLength + 2] = {0, TailEnd};
+uint8_t firstFcb[FcbBytes] = {0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+uint8_t secondFcb[FcbBytes] = {0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
 void Hook(uint8_t number, uint32_t* previous, void (*hook)()) {
     dos::WriteCodeLong(previous, dos::GetVector(number));
@@ -310,6 +325,78 @@
         tokens[i] = {token[0], static_cast<uint16_t>(token[1] | token[2] << 8)};
     }
     Close(open.ax);
+}
+
+// The driver's own options, ahead of the installer's name: NoMouseOption for no mouse driver,
+// FreeDosOption for FreeDOS's version answer; any other is passed over. Returns the place of
+// the name.
+int ReadOptions(const char* line, int length) {
+    int at = 0;
+    while (at < length) {
+        if (line[at] == ' ') {
+            ++at;
+        } else if (line[at] == NoMouseOption[0] && at + 1 < length) {
+            const char option = line[at + 1];
+            if (option == NoMouseOption[1]) {
+                mouseWanted = false;
+            } else if (option == FreeDosOption[1]) {
+                dos::WriteCodeWord(&FreeDosVersion, 1);
+            }
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The installer's path, up to a space or a slash, as DOS ends a program's name. Returns the
+// place behind it; what is too long for the path is passed over.
+int ReadProgram(const char* line, int at, int length) {
+    int n = 0;
+    while (at < length && line[at] != ' ' && line[at] != NoMouseOption[0]) {
+        if (n < MaxProgramLength) {
+            installerPath[n++] = line[at];
+        }
+        ++at;
+    }
+    installerPath[n] = 0;
+    return at;
+}
+
+// All behind the installer's name is its command tail, the space in front included as DOS
+// passes it; spaces at the end of the line are no arguments.
+void ReadArguments(const char* line, int at, int length) {
+    while (length > at && line[length - 1] == ' ') {
+        --length;
+    }
+    int count = 0;
+    while (at < length && count < MaxTailLength) {
+        installerTail[1 + count] = static_cast<uint8_t>(line[at]);
+        ++count;
+        ++at;
+    }
+    installerTail[0] = static_cast<uint8_t>(count);
+    installerTail[1 + count] = TailEnd;
+}
+
+// Has DOS (function 29h) put the next argument of the installer's tail into a file control
+// block, which stays blank when there is none. Returns the place behind the argument.
+int ParseArgument(int at, uint8_t* fcb) {
+    while (installerTail[at] == ' ') {
+        ++at;
+    }
+    if (installerTail[at] == TailEnd) {
+        return at;
+    }
+    Registers parse(0x2901);
+    parse.si = Offset(installerTail + at);
+    parse.di = Offset(fcb);
+    Interrupt<0x21>(parse);
+    while (installerTail[at] != ' ' && installerTail[at] != TailEnd) {
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -401,39 +488,26 @@
     dos::KeepOnlyWhatIsNeeded();
     ReadKeys();
     progressTicks = Ticks();
-    // The tail: NoMouseOption for no mouse driver, FreeDosOption for FreeDOS's version answer,
-    // then the program to run.
-    char program[80];
+    // The tail: the driver's options, the program to run, then that program's arguments.
     char own[128];
-    const uint8_t length = dos::CommandTail(own);
-    int n = 0;
-    bool mouse = true;
-    for (uint8_t i = 0; i < length && n < 79; ++i) {
-        const char ch = own[i];
-        if (ch == NoMouseOption[0] && i + 1 < length) {
-            mouse = mouse && own[i + 1] != NoMouseOption[1];
-            if (own[i + 1] == FreeDosOption[1]) {
-                dos::WriteCodeWord(&FreeDosVersion, 1);
-            }
-            ++i;
-        } else if (ch != ' ') {
-            program[n++] = ch;
-        }
-    }
-    program[n] = 0;
+    const int length = dos::CommandTail(own);
+    const int name = ReadOptions(own, length);
+    const int arguments = ReadProgram(own, name, length);
+    ReadArguments(own, arguments, length);
+    const int second = ParseArgument(1, firstFcb);
+    ParseArgument(second, secondFcb);
     const uint32_t previousMouse = dos::GetVector(0x33);
-    dos::SetVector(0x33, mouse ? dos::CodeAddress(Int33Hook) : 0);
+    dos::SetVector(0x33, mouseWanted ? dos::CodeAddress(Int33Hook) : 0);
     Hook(0x10, &PreviousInt10, Int10Hook);
     Hook(0x16, &PreviousInt16, Int16Hook);
     Hook(0x2F, &PreviousInt2F, Int2FHook);
     Hook(0x15, &PreviousInt15, Int15Hook);
     Hook(0x21, &PreviousInt21, Int21Hook);
-    static uint8_t tail[2] = {0, 13};
-    static uint8_t fcb[37] = {0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     static dos::ExecBlock block;
     const uint16_t segment = dos::DataSegment();
-    block = {0, Offset(tail), segment, Offset(fcb), segment, Offset(fcb), segment};
-    const uint16_t error = dos::ExecuteProgram(Offset(program), Offset(&block));
+    block = {0,       Offset(installerTail), segment, Offset(firstFcb),
+             segment, Offset(secondFcb),     segment};
+    const uint16_t error = dos::ExecuteProgram(Offset(installerPath), Offset(&block));
     Unhook(0x21, &PreviousInt21);
     Unhook(0x15, &PreviousInt15);
     Unhook(0x2F, &PreviousInt2F);
